The cycles benchmark explains its failures badly. A mistyped `--topic` and a window that never appears give the same message, and a run too short to finish a game reports that it ended after cycle -1. Each case should say what went wrong, and the first two should still exit with 1.

The check after `show(topicName)` joins two different failures with `||`. `screen` is null when the name is not registered, and also when it belongs to a screen that is no `DrillScreen`, because `qobject_cast` then gives null. The other half is `qWaitForWindowExposed` failing, which points to the platform or the display and not to the argument. With `--topic dodawani` the user reads "the dodawani screen did not open" and cannot tell which of these happened. With `--topic frmAbout` the message is simply wrong, since the About box does open but is not a drill screen.

I separate the two conditions. For a null `screen`, the message says that no topic has that name and lists the valid ones. I take the names from `allOperations()` and `topic(operation).name`, because that field is documented as the name under which the program shows the window, so a list typed into the message could go stale while this one follows the tables. I do not distinguish an unregistered name from a screen of another kind, because the remedy is the same: choose a topic from the list. The exposure failure gets its own text about the window, and both cases still return 1.

The summary has a similar fault. `firstGameEnd.value_or(-1)` puts a placeholder into a sentence meant for people, and the growth figures are skipped without a word when `firstGame` is empty. A game needs ten correct answers and every fourth answer is wrong, so `--cycles 5` cannot finish one. Today it prints "(the first game ended after cycle -1)" and no growth lines. With the change it prints "no game ended within 5 cycles, so no growth is given: --cycles needs a larger number". I test `firstGame` and not `firstGameEnd`, since the growth figures are computed from it. It is recorded only once `firstGameEnd` is set, so dereferencing the latter in the other branch is safe.

The new explanation goes to stderr, like the other complaints, so that stdout holds just the figures. I leave the exit status of a short run alone, because its table of heap and resident memory is still valid output. I also considered refusing small `--cycles` values at the start, but that would take away a quick smoke run and would tie the benchmark to the exact length of a game. Worth checking by hand are a misspelt topic, `frmAbout`, `--cycles 5`, and a default run, whose summary should read as it does now.

@@ -105,8 +105,16 @@
     QuietProgram program;
 
     auto* screen = qobject_cast<DrillScreen*>(program.screens().show(topicName));
-    if (!screen || !QTest::qWaitForWindowExposed(screen)) {
-        std::fprintf(stderr, "the %s screen did not open\n", qPrintable(topicName));
+    if (!screen) {
+        QStringList names;
+        for (Operation operation : allOperations())
+            names << topic(operation).name;
+        std::fprintf(stderr, "no topic is named %s; the topics are %s\n", qPrintable(topicName),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!QTest::qWaitForWindowExposed(screen)) {
+        std::fprintf(stderr, "the window of the %s screen did not appear\n", qPrintable(topicName));
         return 1;
     }
     std::printf("rachuski cycles: platform %s, Qt %s, accessibility %s, topic %s, %d cycles\n",
@@ -141,9 +149,12 @@
         }
         cycle(screen, n % 4 == 3);
     }
-    std::printf("\nmemory over the session (the first game ended after cycle %d)\n",
-                firstGameEnd.value_or(-1));
-    if (firstGame) {
+    if (!firstGame) {
+        std::fprintf(stderr, "no game ended within %d cycles, so no growth is given: "
+                     "--cycles needs a larger number\n", cycles);
+    } else {
+        std::printf("\nmemory over the session (the first game ended after cycle %d)\n",
+                    *firstGameEnd);
         printGrowth("the first game, from the screen opened", opened, *firstGame);
         if (hour)
             printGrowth("an hour after it (1200 cycles, 3 s each)", *firstGame, *hour);
